When the device blacklist file yields no names, nothing in the log says why. A missing file, one above the size limit, one that is not well-formed XML and one with the wrong root element all end in the same empty list, and entries that are not strings vanish silently. Someone asking why a blacklisted device is still offered has nothing to go on. Each of these cases should leave a log message that gives the file's path and the reason, or the number of entries passed over. The names that are read must stay the same, and an unusable file must still not stop recording.

readBlacklistResource has four early exits, and each of them is a bare return of the empty names list. The stream does not open, the bytes exceed kMaxResourceBytes, XMLDocument::parse gives no document, or no array is found under the root. The caller gets the same value for all four, and the same value again for a valid file whose array is empty. The loop at the end has a quieter variant of the problem, because a child that is not a string element is passed over without a trace.

The empty list itself is the right answer, since the comment above the function says that an unreadable resource must not stop recording. What is missing is the explanation, and only this function knows it. A caller could at most notice that the list is empty, which is also what a healthy empty file gives. So I log at each exit and leave the return type alone. Returning an error to the caller would move the same text one level up, where nothing could be done with it except log it.

The parse failure is the clearest loss. XMLDocument::parse takes an Error pointer as its second argument, and the present call passes nullptr, so the parser's own explanation is thrown away. I pass a local brv::Error and put its message() into the log, which is documented as the description and failure reason in one line, for logs. For the open failure I use errno, which the failed open should leave set on Linux. That separates a file that does not exist from one that the process may not read.

The levels deserve a decision. A file that exists but cannot be used is a defect in that file, so those cases go through BRVLogError. A file that cannot be opened goes through BRVLog, because running without one is an ordinary situation: test fixtures point the path at names such as none.plist on purpose. The three "present but unusable" exits share a small helper, so their wording stays the same and the path is always included. The path matters because setBlacklistResourcePath can replace the default location.

Take a file whose plist root holds a single dict. Its one child is not named array, so array stays unset and the function returns an empty list in silence. With the new lines it returns the same empty list, and the log says that the file is ignored because its root element plist is neither an array nor a plist whose only child is an array. Likewise, a file of 1,048,577 bytes is rejected without a word today. It will still be rejected, but the message will state the limit of 1048576 bytes. A file of exactly 1,048,576 bytes passes the size check before and after, because the comparison is unchanged.

For mixed content, consider an array with the children string, integer, string. Both the present and the new loop take the two strings. The new loop also counts the integer and reports one skipped entry after it finishes. I prefer one message with a count to one message per child, because a file within the size limit can still hold thousands of wrong elements. When the count is zero nothing is logged, so a correct file, including one with an empty array, adds no new messages.

The capture graph recreates the shared settings, so a broken file will probably be reported again with each new graph. I accept that, because the repeated entry sits close to the graph it affects and suppressing it would need state that outlives the call. It still has to be checked whether any log observer asks for the shared settings from inside its callback, since this function probably runs while their lock is held.

Tests should install a log observer and try an absent path, malformed XML, an oversized file and a plist holding a dict. Each should give an empty list and one message containing the path. The mixed array should give its two names and a count of 1, and a valid file should produce none of these messages. The parser's exact wording should not be pinned, as it belongs to the XML library.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,13 +77,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// For a file that is there but cannot be used. The path is part of the message because it can be
+// overridden.
+void logIgnoredBlacklist(const std::string& path, const std::string& reason) {
+    BRVLogError("Device blacklist %s is ignored: %s", path.c_str(), reason.c_str());
+}
+
 // The strings of the property list's root array. A missing, oversized or
 // malformed file, or a root that is not an array, gives an empty list: an
-// unreadable resource must not stop recording.
+// unreadable resource must not stop recording. The log tells these cases
+// apart, since the empty list does not.
 QStringList readBlacklistResource(const std::string& path) {
     QStringList names;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return names;
+    if (!in) {
+        // Not logged as an error: running without the file is allowed. errno is left by the
+        // failed open.
+        BRVLog("Device blacklist %s cannot be opened: %s", path.c_str(), std::strerror(errno));
+        return names;
+    }
     std::string bytes;
     // One byte more than the limit is asked for: a file of exactly 1,048,576 bytes passes, and a
     // longer one shows itself by filling the extra byte, without being read whole.
@@ -90,9 +104,16 @@
     // A file shorter than the buffer ends the read early and sets the stream's fail state, but the
     // bytes counted here are valid.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxResourceBytes) return names;
-    auto doc = brv::xml::XMLDocument::parse(bytes, nullptr, kMaxResourceBytes);
-    if (!doc) return names;
+    if (bytes.size() > kMaxResourceBytes) {
+        logIgnoredBlacklist(path, "it is larger than " + std::to_string(kMaxResourceBytes) + " bytes");
+        return names;
+    }
+    brv::Error parseError;
+    auto doc = brv::xml::XMLDocument::parse(bytes, &parseError, kMaxResourceBytes);
+    if (!doc) {
+        logIgnoredBlacklist(path, parseError.message());
+        return names;
+    }
     brv::xml::XMLElement root = doc->rootElement();
     // Two shapes are accepted: an array as the root itself, or a plist root whose single child is
     // an array. A plist with two children leaves this unset.
@@ -103,11 +124,22 @@
         auto children = root.children();
         if (children.size() == 1 && children[0].name() == "array") array = children[0];
     }
-    if (!array) return names;
-    // Children of another type are skipped, and the strings beside them are still taken.
+    if (!array) {
+        logIgnoredBlacklist(path, "its root element " + root.name() +
+                                      " is neither an array nor a plist whose only child is an array");
+        return names;
+    }
+    // Children of another type are skipped, and the strings beside them are still taken. The
+    // skipped ones are counted and logged once, so that a bad file cannot flood the log.
+    size_t skipped = 0;
     for (const auto& child : array->children()) {
-        if (child.name() == "string") names << QString::fromStdString(child.stringValue());
-    }
+        if (child.name() == "string") {
+            names << QString::fromStdString(child.stringValue());
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) BRVLogError("Device blacklist %s: entries skipped as not strings: %zu", path.c_str(), skipped);
     return names;
 }
 
